The preview still tests repeat the same steps by hand. Several make and load a clip with identical lines, search the command with a bare position comparison, and work out the middle pixel with their own index arithmetic. Some of those searches do not print the command when they fail, so a failure says little about what was wrong. Please have these steps stated once and shared, with the command and the expected piece shown on failure. No check may be lost or loosened. The still at the clip's end should also be checked for being dark in blue, as the other red still is.

The tests for the preview still are sound in what they check, but the same mechanics are written out again and again. The extraction tests call make_clip with a path under root and then load with the same path. In three of them the clip arguments and the 200 x 100 preview box are identical as well. A reader has to compare the ffmpeg arguments character by character to learn that these three tests do not care about the picture at all.

The second repetition is the search in a command. Each one is an EXPECT_NE between a find result and std::string::npos. When such a check fails without a streamed message, gtest prints the same huge number for both sides and nothing about the command. The searches in ExactCommand, the one for the 10 x 10 box and the four seek checks with thumb_command(100, 50) stream no message, while some others add cmd.data by hand.

The third repetition is the middle pixel. Three tests compute an index into thumb_image.pixels and then shift and mask the word. The wide clip's test uses the literal row 40, whereas the other two use thumb_image.h / 2. The knowledge that red lies in bits 16..23 is a comment in one test, and another test has a shorter remark about the same order.

I put the shared steps into the ThumbTest fixture, because they depend on root, load, preview and thumb_command, which live there already. The common fixture header would be the other candidate, but nothing here needs to reach beyond the still's tests, and a helper about thumb_image has little business in a header for every application test.

For clips, load_clip takes a file name and the lavfi arguments, makes the file under root and loads it. On top of it, load_any_clip makes the 64 x 36 test picture and sets the 200 x 100 box. The tests for the failed extraction, the missing tool and the percent sign in the folder then start with one line that says any clip will do. The tests that depend on a colour or a shape keep their arguments in view.

For commands, holds returns a testing::AssertionResult, so that it is used inside EXPECT_TRUE and the reported line stays the line of the test. A plain bool would shorten the code as well, but its failure would only say that false is not true. A void helper containing the EXPECT would report its own line. With the assertion result, the failure text names the piece that was sought and the whole command it was sought in.

The seek checks at the end of a clip have one shape: set seek_time, build the command for 100 x 50, and look for the stamp between " -ss " and " -i ". I make that expect_still_time with a position and a stamp. It is called four times in one test and its EXPECT does report the helper's line, so it also streams the seek position. Together with the stamp in the message, that identifies the failing call.

A concrete case is seek_time 899 with a ten-frame clip of 1000 ms. The present lines look for " -ss 00:00:00.899 -i " in the command, and the new call expect_still_time(899, "00:00:00.899") composes exactly that string. If the command held 00:00:00.900 instead, the present check would print two equal positions. The new one would print the sought piece, the full command and the number 899.

The order of assignments matters in that test. The 29.97 rate is set before the position 1000, and the duration of 20 before the position 20. I keep video.fps and video.duration as plain assignments between the calls, so each command is built from the same state as before. The helper writes seek_time before it builds the command, which matches the present order too.

For the picture, expect_still_colour takes the bit position of the colour that must be bright and of the one that must be dark, named RED_BITS and BLUE_BITS. It keeps the present limits, above 200 and below 60, and prints the pixel in hexadecimal. For a still of 142 x 80 the wide test's index is 142 * 40 + 71, which is 5751, and the shared formula gives 5751 as well. The shared formula also stays inside the image when the height is wrong, whereas a fixed row 40 could read past a shorter still.

One test becomes a little stricter. The still at the clip's end only checks that red is above 200 today, and with the shared check it also has to have blue below 60. That clip is made from the same lavfi red with the same codec and quality as the wide one, whose still already has to meet both limits. I therefore expect it to hold, and it rules out a white or magenta picture that the present check would accept.

Moving an ASSERT into a helper changes what it stops: it leaves the helper, not the test. That is why expect_still_colour does its own null check before it touches the pixels. It is also why the lines that follow expect_still_size must be safe with an empty still. They read thumb_image.w and the origin, and neither needs pixels in the test itself; get_thumb_origin probably works from the sizes alone. The wide test's colour check guards itself again.

I leave a few similar-looking lines alone on purpose. The centring check for the wide clip is exact, while the tall clip's allows a difference of one pixel. Merging them would either loosen the first or tighten the second on a rounding rule that I would have to confirm first. The size check for the 10 x 10 box has an upper bound for the width instead of a near value, so it also keeps its own lines.

The wide and tall clips used to be made together before the first load. Now the tall one is made just before it is loaded, which changes nothing for the first still, since the two files have different names. No new test is needed for the helpers, because each is exercised by the tests that use it. What has to be confirmed by running them is that every sought piece of the command is still the same text, the colour limits are unchanged, and the tests pass against the program as it stands.

@@ -52,6 +52,44 @@
         captured_stdout([&] { r = load_video(path.c_str()); });
         ASSERT_EQ(r, 0) << path;
     }
+    // Makes a clip in the test's folder and loads it.
+    void load_clip(const std::string &name, const std::string &args) {
+        make_clip(root + name, args);
+        load(root + name);
+    }
+    // For the tests in which any picture will do: a small loaded clip and a preview box.
+    void load_any_clip() {
+        load_clip("clip.mp4", "-f lavfi -i testsrc=s=64x36:r=10:d=1 -c:v mpeg4");
+        preview(200, 100);
+    }
+    // Whether the command holds `piece`; a failure shows both.
+    static testing::AssertionResult holds(const std::string &command, const std::string &piece) {
+        if (command.find(piece) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << piece << "\" is not in the command: " << command;
+    }
+    // With the seek position at `at_ms`, the command asks for the frame at `stamp`.
+    void expect_still_time(int64_t at_ms, const std::string &stamp) {
+        seek_time = at_ms;
+        EXPECT_TRUE(holds(thumb_command(100, 50), " -ss " + stamp + " -i ")) << "seek_time " << at_ms;
+    }
+    // The still is there, `h` high and `w` wide give or take the scaler's rounding.
+    void expect_still_size(int32_t w, int32_t h) {
+        ASSERT_NE(thumb_image.pixels, nullptr);
+        EXPECT_EQ(thumb_image.h, h);
+        EXPECT_NEAR(thumb_image.w, w, 1);
+    }
+    // Where a colour's byte starts in a pixel of the frame buffer's order.
+    enum {
+        BLUE_BITS = 0,
+        RED_BITS = 16
+    };
+    // The still is there, and its middle pixel is bright in one colour and dark in the other.
+    void expect_still_colour(int bright, int dark) {
+        ASSERT_NE(thumb_image.pixels, nullptr);
+        uint32_t px = thumb_image.pixels[thumb_image.w * (thumb_image.h / 2) + thumb_image.w / 2];
+        EXPECT_GT((px >> bright) & 0xFF, 200u) << std::hex << px;
+        EXPECT_LT((px >> dark) & 0xFF, 60u) << std::hex << px;
+    }
 };
 
 TEST_F(ThumbTest, ExactCommand) {
@@ -68,41 +106,28 @@
     find_external_tools();
     EXPECT_EQ(thumb_command(860, 80), "\"" + dir + "ffmpeg\" -ss 00:00:00.000" + tail);
     video.stream_index = 1;  // a cover picture before the video
-    EXPECT_NE(thumb_command(860, 80).find(" -i \"D:/clips/beach.mp4\" -map 0:v:1 -frames:v 1 -vf "), std::string::npos);
+    EXPECT_TRUE(holds(thumb_command(860, 80), " -i \"D:/clips/beach.mp4\" -map 0:v:1 -frames:v 1 -vf "));
     video.stream_index = 0;
-    EXPECT_NE(thumb_command(9, -4).find(" -vf scale=w=10:h=10:force"), std::string::npos);
-    EXPECT_NE(thumb_command(10, 11).find(" -vf scale=w=10:h=11:force"), std::string::npos);
+    EXPECT_TRUE(holds(thumb_command(9, -4), " -vf scale=w=10:h=10:force"));
+    EXPECT_TRUE(holds(thumb_command(10, 11), " -vf scale=w=10:h=11:force"));
 }
 
 TEST_F(ThumbTest, StillFitsThePreviewBoxAndIsCentred) {
-    make_clip(root + "wide.mp4", "-f lavfi -i color=red:s=320x180:r=10:d=1 -c:v mpeg4 -q:v 2");
-    make_clip(root + "tall.mp4", "-f lavfi -i testsrc=s=90x160:r=10:d=1 -c:v mpeg4");
-
-    load(root + "wide.mp4");
+    load_clip("wide.mp4", "-f lavfi -i color=red:s=320x180:r=10:d=1 -c:v mpeg4 -q:v 2");
     sui_node *node = preview(880, 100);  // padding 10 on every side: inner 860 x 80
     seek_time = 500;
     get_thumb();
-    EXPECT_NE(
-        std::string(cmd.data).find("-ss 00:00:00.500 -i \"" + root + "wide.mp4\" -frames:v 1 -vf scale=w=860:h=80:"),
-        std::string::npos)
-        << cmd.data;
-    ASSERT_NE(thumb_image.pixels, nullptr);
-    EXPECT_EQ(thumb_image.h, 80);
-    EXPECT_NEAR(thumb_image.w, 142, 1);
-    // The frame buffer's order: red lies in bits 16..23.
-    uint32_t px = thumb_image.pixels[thumb_image.w * 40 + thumb_image.w / 2];
-    EXPECT_GT((px >> 16) & 0xFF, 200u) << std::hex << px;
-    EXPECT_LT(px & 0xFF, 60u) << std::hex << px;
+    EXPECT_TRUE(holds(cmd.data, "-ss 00:00:00.500 -i \"" + root + "wide.mp4\" -frames:v 1 -vf scale=w=860:h=80:"));
+    expect_still_size(142, 80);
+    expect_still_colour(RED_BITS, BLUE_BITS);
     thumb_origin o = get_thumb_origin(node);
     EXPECT_EQ(o.x, (int32_t)(440.0 - thumb_image.w * 0.5));
     EXPECT_EQ(o.y, 10);
 
-    load(root + "tall.mp4");
+    load_clip("tall.mp4", "-f lavfi -i testsrc=s=90x160:r=10:d=1 -c:v mpeg4");
     node = preview(880, 100);
     get_thumb();
-    ASSERT_NE(thumb_image.pixels, nullptr);
-    EXPECT_EQ(thumb_image.h, 80);
-    EXPECT_NEAR(thumb_image.w, 45, 1);
+    expect_still_size(45, 80);
     o = get_thumb_origin(node);
     EXPECT_NEAR(o.x, 440 - thumb_image.w / 2, 1);
     EXPECT_EQ(o.y, 10);
@@ -110,7 +135,7 @@
     // A box smaller than its padding still asks for 10 x 10.
     node = preview(15, 12);
     get_thumb();
-    EXPECT_NE(std::string(cmd.data).find("scale=w=10:h=10:"), std::string::npos);
+    EXPECT_TRUE(holds(cmd.data, "scale=w=10:h=10:"));
     ASSERT_NE(thumb_image.pixels, nullptr);
     EXPECT_LE(thumb_image.w, 10);
     EXPECT_EQ(thumb_image.h, 10);
@@ -119,9 +144,7 @@
 // A failed extraction must not show the still of another time or video, and must not wait for
 // an answer on standard input.
 TEST_F(ThumbTest, FailedExtractionLeavesThePreviewEmpty) {
-    make_clip(root + "clip.mp4", "-f lavfi -i testsrc=s=64x36:r=10:d=1 -c:v mpeg4");
-    load(root + "clip.mp4");
-    preview(200, 100);
+    load_any_clip();
     get_thumb();
     ASSERT_NE(thumb_image.pixels, nullptr);
     ASSERT_TRUE(file_exists(dir + "temp_thumbnail.bmp"));
@@ -152,9 +175,7 @@
 
 // An ffmpeg that is nowhere is named on screen with where the program looked.
 TEST_F(ThumbTest, AMissingToolIsNamed) {
-    make_clip(root + "clip.mp4", "-f lavfi -i testsrc=s=64x36:r=10:d=1 -c:v mpeg4");
-    load(root + "clip.mp4");
-    preview(200, 100);
+    load_any_clip();
     set_string(&cmd_ffmpeg_path, "vz-no-ffmpeg");
     captured_stdout([] { get_thumb(); });
     const char *problem = thumb_take_problem();
@@ -167,14 +188,10 @@
     std::string odd = root + "pro 50%d/";
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     init_state_in(odd);
-    make_clip(root + "clip.mp4", "-f lavfi -i testsrc=s=64x36:r=10:d=1 -c:v mpeg4");
-    load(root + "clip.mp4");
-    preview(200, 100);
-    get_thumb();
-    EXPECT_NE(std::string(cmd.data).find(":force_original_aspect_ratio=decrease -update 1 -y \"" + odd +
-                                         "temp_thumbnail.bmp\""),
-              std::string::npos)
-        << cmd.data;
+    load_any_clip();
+    get_thumb();
+    EXPECT_TRUE(holds(cmd.data, ":force_original_aspect_ratio=decrease -update 1 -y \"" + odd +
+                                    "temp_thumbnail.bmp\""));
     EXPECT_NE(thumb_image.pixels, nullptr);
     EXPECT_TRUE(file_exists(odd + "temp_thumbnail.bmp"));
 }
@@ -182,41 +199,33 @@
 // At the clip's very end there is no frame to show; the still is the last frame instead, and
 // only the still's seek moves: the stretch keeps its end.
 TEST_F(ThumbTest, StillAtTheEndShowsTheLastFrame) {
-    make_clip(root + "red.mp4", "-f lavfi -i color=red:s=64x36:r=10:d=1 -c:v mpeg4 -q:v 2");
-    load(root + "red.mp4");
+    load_clip("red.mp4", "-f lavfi -i color=red:s=64x36:r=10:d=1 -c:v mpeg4 -q:v 2");
     preview(200, 100);
     ASSERT_EQ(video.duration, 1000);
     seek_video(video.duration);
     EXPECT_EQ(seek_time, 1000);
     get_thumb();
-    EXPECT_NE(std::string(cmd.data).find(" -ss 00:00:00.900 -i "), std::string::npos) << cmd.data;
-    ASSERT_NE(thumb_image.pixels, nullptr);
-    uint32_t px = thumb_image.pixels[thumb_image.w * (thumb_image.h / 2) + thumb_image.w / 2];
-    EXPECT_GT((px >> 16) & 0xFF, 200u) << std::hex << px;
+    EXPECT_TRUE(holds(cmd.data, " -ss 00:00:00.900 -i "));
+    expect_still_colour(RED_BITS, BLUE_BITS);
     EXPECT_EQ(end_time, 1000);
     EXPECT_EQ(seek_time, 1000);
 
     // Within the last frame the still is that frame too; before it the time stands as it is.
-    seek_time = 950;
-    EXPECT_NE(thumb_command(100, 50).find(" -ss 00:00:00.900 -i "), std::string::npos);
-    seek_time = 899;
-    EXPECT_NE(thumb_command(100, 50).find(" -ss 00:00:00.899 -i "), std::string::npos);
+    expect_still_time(950, "00:00:00.900");
+    expect_still_time(899, "00:00:00.899");
     // A rate like 29.97 leaves a frame of 33.37 ms: one whole millisecond more is taken off.
     video.fps = 30000.0 / 1001.0;
-    seek_time = 1000;
-    EXPECT_NE(thumb_command(100, 50).find(" -ss 00:00:00.966 -i "), std::string::npos);
+    expect_still_time(1000, "00:00:00.966");
     // A clip shorter than one frame shows its start.
     video.duration = 20;
-    seek_time = 20;
-    EXPECT_NE(thumb_command(100, 50).find(" -ss 00:00:00.000 -i "), std::string::npos);
+    expect_still_time(20, "00:00:00.000");
 }
 
 // A request while a still runs supersedes it: the tool runs once at a time, the older still is
 // dropped, and the preview ends on the still of the newest request.
 TEST_F(ThumbTest, NewerRequestSupersedesTheRunningOne) {
-    make_clip(root + "halves.mp4", "-f lavfi -i color=red:s=64x36:r=10:d=1 -f lavfi -i color=blue:s=64x36:r=10:d=1 "
-                                   "-filter_complex concat=n=2:v=1 -c:v mpeg4 -q:v 2");
-    load(root + "halves.mp4");
+    load_clip("halves.mp4", "-f lavfi -i color=red:s=64x36:r=10:d=1 -f lavfi -i color=blue:s=64x36:r=10:d=1 "
+                            "-filter_complex concat=n=2:v=1 -c:v mpeg4 -q:v 2");
     preview(200, 100);
     image_new(&thumb_image, 5, 5);  // the previous still stays until the new one is there
     seek_time = 300;                // red
@@ -244,11 +253,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(pids.size(), 2u);
     EXPECT_EQ(replaced, 1);  // the red still was never shown
-    EXPECT_NE(std::string(cmd.data).find(" -ss 00:00:01.500 "), std::string::npos) << cmd.data;
-    ASSERT_NE(thumb_image.pixels, nullptr);
-    uint32_t px = thumb_image.pixels[thumb_image.w * (thumb_image.h / 2) + thumb_image.w / 2];
-    EXPECT_GT(px & 0xFF, 200u) << std::hex << px;  // blue in the frame buffer's order
-    EXPECT_LT((px >> 16) & 0xFF, 60u) << std::hex << px;
+    EXPECT_TRUE(holds(cmd.data, " -ss 00:00:01.500 "));
+    expect_still_colour(BLUE_BITS, RED_BITS);
 }
 
 TEST_F(ThumbTest, CropBounds) {
